The journal tests spell the same info entry by hand in several ways: an escaped string, raw strings and a stream expression. What makes a damaged line damaged is hard to pick out among the repeated members. Checks on lists of entries are also split into a size check followed by lookups by index, and some look at the size alone, so they would accept the wrong entries. Each test's input should show just what sets it apart, and these checks should state which entries are expected. No existing check may become weaker, and journal behaviour stays as it is.

Three of the journal tests need hand-written lines in the file before the `Journal` is built, and each of these tests writes them in its own notation. `EntryShapeAndTolerantLoad` uses a string full of escaped quotes, the damaged-seq test uses raw strings, and the compaction test streams fragments around a counter. All of them describe the same thing, an entry of kind `info` with a seq and a text. Someone reading the tests has to compare the notations to find out that the entries do not differ in any way that matters.

The damaged-seq table shows the cost best. Each of its four rows repeats `"kind": "info", "text": "edited"`, although the point of a row is only what stands in the seq member: text, nothing at all, a fraction or null. I want the row to hold that value and nothing else beside the case name. The good entries around it, 1 and 3, should come from the same builder, so that the damaged seq is visibly the odd one out.

So I introduce `info_line`, which takes the seq as raw JSON text and the entry's text. An `int` parameter would read slightly better for the valid entries, but it could not express `"2"` in quotes, `2.5` or `null`, and the table would need a second way of building lines. Building a `Json` object and dumping it is another option. I prefer plain text here, because these tests are about what a file literally contains, and the input should not depend on the serialiser that the journal itself probably uses.

The row without a seq needs a convention, and I let an empty string leave the member out completely. That differs from `null`, where the member is present with a null value, and the table keeps both cases apart. For the fractional case, `info_line("2.5", "edited")` gives `{"seq": 2.5, "kind": "info", "text": "edited"}` with a closing newline, which is what the test writes today. For the empty string it gives `{"kind": "info", "text": "edited"}`, again the same line as now.

The second awkwardness is in the checks. After a call to `recent()`, the tests assert a size and then index into the result, where the assertion exists partly to make the indexing safe. Some checks stop at the size: `j.recent(200, 1).size()` must be 1, but nothing says that the one entry is the one with seq 3. In the same way, `j.recent().size()` being 1 in the tolerant-load test does not say that the entry is the valid one with seq 7.

A small function `column` covers both needs. It collects one member from every entry into a JSON array, in order, and the test compares that array with the expected one. Equality of arrays fixes the count, the order and the values together, so the separate size check and the guarded indexing are no longer necessary. I considered a helper that returns `std::vector<int64_t>` of seq numbers, but it would serve only seq, and converting `2.5` to an integer would hide the very value that the damaged-seq test is about.

Take the fractional case and suppose the journal wrongly kept that line. Today the size assertion fails with 3 against 2, which says little about the cause. With `column(got, "seq")` the comparison is between `[1,2.5,3]` and `[1,3]`, so the offending value is part of the result being compared. As the journal stands, the arrays are `[1,3]` and `["first","third"]`, and both checks pass.

`column` must not throw when an entry lacks the member, because the damaged-seq loop attaches `c.name` to its checks and an exception would lose that name. I therefore put null in the place of a missing member. A wrongly loaded line without a seq then gives `[1,null,3]`, which fails with the case name. The `ASSERT_NO_THROW` around `recent()` stays, since that call not throwing is a requirement of its own.

In the restart test, the last entry added is the `raise` with seq 2501. The two checks on `j.recent(3)` look at its size and its last seq, so an implementation that returned the wrong two entries before 2501 would satisfy them. Comparing with `[2499,2500,2501]` closes that, and it follows from the numbering, as the entries before the raise run up to 2500. For the filtered result, the `account` and `node` arrays each have exactly one element, which keeps the requirement that only one raise is returned.

The compaction test gets its 20001 lines from `info_line` too. The only difference on disk is a blank after colons and commas, which the other hand-written lines already have. The `Journal` constructor is documented to compact by the number of lines, so the extra bytes do not affect whether compaction happens. Both helpers go into an anonymous namespace, since they serve these tests alone, and no test name or program code has to change. The existing tests are themselves the check here: they must all still pass against the journal as it is.

@@ -17,6 +17,25 @@
 
 using namespace zf;
 
+namespace {
+
+// One info entry as a line of the journal file, spaced as a person would type it. seq is raw JSON text, so a test can
+// also write a damaged one; an empty seq leaves the member out.
+std::string info_line(const std::string& seq, const std::string& text) {
+  std::string member = seq.empty() ? "" : R"("seq": )" + seq + ", ";
+  return "{" + member + R"("kind": "info", "text": ")" + text + "\"}\n";
+}
+
+// The given member of every entry as one array, in the order of the entries, with null where an entry lacks it.
+// Comparing the array checks the number of entries, their order and their values at once.
+Json column(const std::vector<Json>& entries, const std::string& key) {
+  Json out = Json::array();
+  for (auto& e : entries) out.push_back(e.contains(key) ? e.at(key) : Json());
+  return out;
+}
+
+}  // namespace
+
 TEST(Journal, SequenceSurvivesRestartAndBufferIsBounded) {
   TmpDir dir;
   auto file = dir / "journal.jsonl";
@@ -35,11 +54,9 @@
   // last.
   EXPECT_TRUE(j.recent(10, 2501).empty());
   auto raises = j.recent(200, 0, {"raise"});
-  ASSERT_EQ(raises.size(), 1u);
-  EXPECT_EQ(raises[0]["account"], "acc");
-  EXPECT_EQ(raises[0]["node"], "12");
-  EXPECT_EQ(j.recent(3).size(), 3u);
-  EXPECT_EQ(j.recent(3).back()["seq"], 2501);
+  EXPECT_EQ(column(raises, "account"), Json::array({"acc"}));
+  EXPECT_EQ(column(raises, "node"), Json::array({"12"}));
+  EXPECT_EQ(column(j.recent(3), "seq"), Json::array({2499, 2500, 2501}));
 }
 
 TEST(Journal, EntryShapeAndTolerantLoad) {
@@ -47,9 +64,9 @@
   auto file = dir / "journal.jsonl";
   // Three lines: a valid entry, text that is not JSON, and JSON that is not an object. Only the
   // first is loaded, and numbering goes on from its 7.
-  files::append(file, "{\"seq\": 7, \"kind\": \"info\", \"text\": \"old\"}\nnot json\n[1]\n");
+  files::append(file, info_line("7", "old") + "not json\n[1]\n");
   Journal j(file);
-  EXPECT_EQ(j.recent().size(), 1u);
+  EXPECT_EQ(column(j.recent(), "seq"), Json::array({7}));
   std::string long_text;
   for (int i = 0; i < 800; ++i) long_text += "ж";
   auto e = j.add("warn", long_text, "", {{"level", "err"}, {"seq", 99}});
@@ -71,25 +88,23 @@
 TEST(Journal, LinesWithoutAWholeNumberSeqAreSkipped) {
   struct Case {
     const char* name;
-    const char* line;
+    const char* seq;  // as info_line takes it
   } cases[] = {
-      {"seq as text", R"({"seq": "2", "kind": "info", "text": "edited"})"},
-      {"no seq", R"({"kind": "info", "text": "edited"})"},
-      {"fractional seq", R"({"seq": 2.5, "kind": "info", "text": "edited"})"},
-      {"null seq", R"({"seq": null, "kind": "info", "text": "edited"})"},
+      {"seq as text", R"("2")"},
+      {"no seq", ""},
+      {"fractional seq", "2.5"},
+      {"null seq", "null"},
   };
   for (auto& c : cases) {
     TmpDir dir;
     auto file = dir / "journal.jsonl";
-    files::append(file, std::string(R"({"seq": 1, "kind": "info", "text": "first"})") + "\n" + c.line + "\n" +
-                            R"({"seq": 3, "kind": "info", "text": "third"})" + "\n");
+    files::append(file, info_line("1", "first") + info_line(c.seq, "edited") + info_line("3", "third"));
     Journal j(file);
     std::vector<Json> got;
     ASSERT_NO_THROW(got = j.recent()) << c.name;
-    ASSERT_EQ(got.size(), 2u) << c.name;
-    EXPECT_EQ(got[0]["text"], "first") << c.name;
-    EXPECT_EQ(got[1]["text"], "third") << c.name;
-    EXPECT_EQ(j.recent(200, 1).size(), 1u) << c.name;
+    EXPECT_EQ(column(got, "seq"), Json::array({1, 3})) << c.name;
+    EXPECT_EQ(column(got, "text"), Json::array({"first", "third"})) << c.name;
+    EXPECT_EQ(column(j.recent(200, 1), "seq"), Json::array({3})) << c.name;
     // Numbering continues after the last good entry, 3, whatever the skipped line held.
     EXPECT_EQ(j.add("info", "next")["seq"], 4) << c.name;
   }
@@ -102,7 +117,7 @@
     // The inner scope closes the stream, so all 20001 lines are on disk before the journal reads
     // them.
     std::ofstream out(file);
-    for (int i = 1; i <= 20001; ++i) out << "{\"seq\":" << i << ",\"kind\":\"info\",\"text\":\"x\"}\n";
+    for (int i = 1; i <= 20001; ++i) out << info_line(std::to_string(i), "x");
   }
   Journal j(file);
   size_t lines = 0;
